The editor tests check the files and list record that a save produces, but none opens a saved photo in the editor again. A lost comment, shape, crop, turn or mirror on the next opening would therefore go unnoticed. Please cover that for a photo with a box, for one cropped to an area, for one that is both turned and mirrored, and for one saved twice. The turned photo should also be recorded in the list and written as the middle JPEG in its shown size, while the original JPEG keeps its own size. Existing checks stay as they are.

The save tests stop at the files. The test with the single box reads the drawing back through CDrawingData, expects one shape and compares its rectangle with 10, 10, 30, 30. The area test looks at the width and height in the list and at the size of the middle JPEG. Both are good checks of the output, but neither takes the step a user takes next, which is opening the same photo in the editor again.

That step has its own ways to fail. Opening has to combine the list's comment, the original JPEG and the drawing file into one shown photo. A missing drawing file also counts as a photo without a drawing, so a drawing that went astray would not make Open return false. The photo would simply appear without its boxes or its turn, and the current checks would not notice it on the editor's side.

I want one shared check for this rather than a copy in every test. It belongs in the fixture class beside AddBox, because it needs the model, the fake host and the path of photo 0. It first takes what the model holds after the save: the comment, the crop rectangle, the rectangles of all shapes and a copy of the working bitmap. It then closes the model, opens the photo in a second CEditPhotoModel and compares.

The order matters. I take the values before calling Close, because I do not want the check to depend on what a closed model still holds. Closing first also matches real use, where one editor goes away before the next one opens the photo. The consequence is that a test has to call the helper last, after everything it wants to ask of the model, and the comment on the helper says so.

I use a second model instead of opening the photo in the old one again. A reused object could still carry the old comment or shapes, and the comparison would then pass for the wrong reason. A fresh CEditPhotoModel starts with an empty comment and an empty drawing, so whatever it shows must come from the list and the files.

Extending the direct CDrawingData read to the other tests would be the smaller alternative. It would cover the shapes and the mirror and turn values, but not the comment, which comes through the list, nor the working bitmap, which the model builds from the original photo. The direct read still has its value, since it shows that the file itself is right, so it stays in the box test and the new check follows it.

For the picture I compare the width and height first and stop if they differ, because the rows are indexed afterwards. Then I compare the top-left and bottom-right pixels with TestPhotos::IsNear, as the mirror undo test probably does too. The fixture's photo has four coloured quadrants, so a lost mirror or half turn puts another colour into these corners. Comparing every pixel would add little for such a picture.

The area test gains one direct expectation before the shared check: the model's crop rectangle is 0, 0, 40, 30. The present lines only show that the list says 40 by 30 and that the middle JPEG has that size. With the new lines, the reopened model must give the same rectangle as well. If the area were not read back, the crop would be the whole 80 x 40 photo, and the comparison would fail on both the crop and the list of shape rectangles.

The turned photo needs a test of its own. The photo is 80 x 40 as loaded, and Rotate(-1) makes it 40 x 80 on screen. After that I call Flip(true) and add a box at 5, 50, 20, 70, which lies below the 40 rows of the unturned photo and so only makes sense in shown coordinates. The save must record 40 and 80 in the list, and the reopened bitmap must be 40 wide and 80 high. If the turn were lost on reopening, the width would come back as 80 and the check would stop there.

In the same test I set standardSize to 1000, so that the middle JPEG is not scaled down and its expected size is simply 40 x 80. I leave the thumbnail out of it, because how a small limit applies to an upright photo would need to be checked first, and the test does not depend on it. I do check that the original JPEG is still 80 x 40, since the model promises never to write that file and a turned save is where a mistake would show in its size.

The last case is a second save. The test saves one box with the comment "first", adds another box, changes the comment to "second" and saves again. The list must then say "second", and the reopened model must show both rectangles in the same order. A save that left the earlier drawing file in place would bring back one rectangle instead of two. I do not undo between the two saves, because whether the history survives a save is a separate question that these tests should not settle in passing.

The shape rectangles are collected in a std::vector, which compares count, order and values in one expectation, so the file now includes the vector header. The description at the top of the file should also mention opening a saved photo again, since it lists what the tests cover. Nothing in the program has to change for this, and I expect the new checks to pass with the model as it stands, because they only ask for what its header already promises.

@@ -2,6 +2,7 @@
  * Tests CEditPhotoModel on a photo from the fixture's list. A photo is opened by the list's path
  * plus "?" and the slot index, or by a JPEG's own path. The tests cover refusing bad input, saving
  * the drawing with the middle and thumbnail JPEGs and updating the list, cropping to an area,
+ * opening a saved photo again as it was shown, also when turned and mirrored or saved twice,
  * refusing to save a read-only list or a lone JPEG, and an undo history kept as temporary files.
  */
 #include "foundation/BitmapEx.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EditPhotoModel : public EditorFixture
@@ -27,6 +30,40 @@
         box->SetRect(rect);
         model.drawing.shapes.AddShape(std::move(box));
         model.SetModifiedFlag(true);
+    }
+
+    static std::vector<CRect> ShapeRects(const CDrawingData& drawing)
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < drawing.shapes.GetSize(); ++i) {
+            rects.push_back(drawing.shapes.GetShape(i)->GetRect());
+        }
+        return rects;
+    }
+
+    // Closes the saved model and opens the photo in a fresh one, which must show the same. Called
+    // last in a test, as the model is closed afterwards.
+    void ExpectReopensAsSaved()
+    {
+        const CString comment = model.comment;
+        const CRect crop = model.GetDerivedCropRect();
+        const std::vector<CRect> rects = ShapeRects(model.drawing);
+        const Bitmap shown = model.GetWorkingBitmap();
+        model.Close();
+
+        CEditPhotoModel reopened(host);
+        ASSERT_TRUE(reopened.Open(EditorPath()));
+        EXPECT_FALSE(reopened.IsModified());
+        EXPECT_EQ(reopened.comment, comment);
+        EXPECT_EQ(reopened.GetDerivedCropRect(), crop);
+        EXPECT_EQ(ShapeRects(reopened.drawing), rects);
+        const Bitmap& again = reopened.GetWorkingBitmap();
+        ASSERT_EQ(again.Width(), shown.Width());
+        ASSERT_EQ(again.Height(), shown.Height());
+        const int right = shown.Width() - 1;
+        const int bottom = shown.Height() - 1;
+        EXPECT_TRUE(TestPhotos::IsNear(again.Row(0)[0], shown.Row(0)[0]));
+        EXPECT_TRUE(TestPhotos::IsNear(again.Row(bottom)[right], shown.Row(bottom)[right]));
     }
 
     static CSize JpegSize(const CString& path)
@@ -108,6 +145,7 @@
     ASSERT_EQ(reread.shapes.GetSize(), 1);
     EXPECT_EQ(reread.shapes.GetShape(0)->GetRect(), CRect(10, 10, 30, 30));
     list->RemoveView(&view);
+    ExpectReopensAsSaved();
 }
 
 TEST_F(EditPhotoModel, SavingAnAreaStoresItsSizeAndCropsTheJpegs)
@@ -128,6 +166,8 @@
     EXPECT_EQ(list->GetPhoto(0).width, 40);
     EXPECT_EQ(list->GetPhoto(0).height, 30);
     EXPECT_EQ(JpegSize(list->Photos().GetMiddlePhotoPath(0).Path()), CSize(40, 30));
+    EXPECT_EQ(model.GetDerivedCropRect(), CRect(0, 0, 40, 30));
+    ExpectReopensAsSaved();
 }
 
 TEST_F(EditPhotoModel, AReadOnlyListOrAJpegAloneSavesNothing)
@@ -147,6 +187,40 @@
     EXPECT_EQ(alone.photoIndex, -1);
     EXPECT_FALSE(alone.Save());
     EXPECT_TRUE(host.HasMessage(kDrawingNotSaved));
+}
+
+TEST_F(EditPhotoModel, ATurnedAndMirroredPhotoIsSavedAndReopenedAsShown)
+{
+    PhotoSizeSettings sizes = list->Settings().PhotoSizes();
+    // Large enough that the middle JPEG is not scaled down.
+    sizes.standardSize = 1000;
+    list->Settings().SetPhotoSizes(sizes);
+    OpenPhoto();
+    CShapeCommands commands(model);
+    commands.Rotate(-1);
+    commands.Flip(true);
+    // Shapes lie in the shown photo, now 40 x 80: this box is below the 40 rows of the original.
+    AddBox(CRect(5, 50, 20, 70));
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(list->GetPhoto(0).width, 40);
+    EXPECT_EQ(list->GetPhoto(0).height, 80);
+    EXPECT_EQ(JpegSize(list->Photos().GetMiddlePhotoPath(0).Path()), CSize(40, 80));
+    // The original is never written, so it keeps its size.
+    EXPECT_EQ(JpegSize(list->Photos().GetOriginalPhotoPath(0).Path()), CSize(80, 40));
+    ExpectReopensAsSaved();
+}
+
+TEST_F(EditPhotoModel, SavingAgainReplacesWhatTheFirstSaveWrote)
+{
+    OpenPhoto();
+    AddBox(CRect(10, 10, 30, 30));
+    model.comment = "first";
+    ASSERT_TRUE(model.Save());
+    AddBox(CRect(40, 5, 60, 25));
+    model.comment = "second";
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(list->GetPhoto(0).name, "second");
+    ExpectReopensAsSaved();
 }
 
 TEST_F(EditPhotoModel, UndoReachesBackAHundredStepsEachRestoringItsShapes)
